The planner tests accept too much. For an equality followed by a range on the key (K, Y) they count the bound key slots but not which factor fills each one. UPDATE exclusion is tried only through X and K, and index orders only on a one-column key. The run over random statistics accepts any plan that exists and has a non-NaN cost. Extend these tests so that a wrong key slot, order, index exclusion, join method or scan estimate fails. Malformed or unrepeatable plans under random statistics should fail too. Keep the existing checks, and leave the planner unchanged.

The weakness is in what the tests look at. For `K = 3 AND Y > 2` the present lines check that the index is `PKY`, that `nEq` is 1 and that `nFac` is 2, and then move on to the IN list. A planner that swapped the two entries of `ixCol` would satisfy these checks, although executing such a plan would probe the index with the wrong value. The slots are the part of an index scan that decides whether the rows are right, so they deserve a direct check.

The random run has the same problem on a larger scale. It writes extreme values into the statistics, plans a statement, and then asks only that the root's plan is not null and that its total cost is not NaN. A join that lost a source would pass, and so would an index scan with an index number outside the table's indexes or an equality slot that names no factor. Extreme statistics are where such faults are most likely to appear, so this run should examine the plan itself.

I start with a small set of free functions. `planShape` renders a plan as text: scans with source, index, direction, equality count and slots, and joins with their method around their inputs. `scansOf` collects the scan nodes below a plan. `expectWellFormed` states properties that hold whatever the statistics say. They are free functions because they need only the block and the number of indexes, so they do not depend on the fixture's protected members.

I keep `expectWellFormed` deliberately modest. In a join block the plan's `srcSet` must count as many sources as the block has. In an index scan, `IND` must lie between 1 and the index count, `nEq` must not exceed `nFac`, and `nFac` must fit in `PL_KEY_SLOTS`. Each equality slot must name a factor of the block that is not a range factor. I do not constrain the slots after the equalities there, because a key with only one bound may leave one of them empty, and I would have to confirm how the planner marks that.

An alternative is to compare complete plan texts in every test. I reject it because such text freezes source numbers, factor numbers and join shapes that a legitimate cost change may alter. The text is therefore used for failure messages, for comparing a plan with its own repetition, and for one search that finds no merge join when nested loops are forced. Specific expectations stay on specific fields, as in the rest of these tests.

For the key slots I extend the existing statement with its two slots and add a table of cases. With `Y = 4 AND K = 3` the expected plan uses `PKY` with `nEq` 2. Slot 1 must hold the factor for `K = 3` and slot 2 the factor for `Y = 4`, although the text names them the other way round. With `K = 3 AND Y > 2 AND Y < 9` the expectation is `nEq` 1, `nFac` 3 and the slots in the order equality, lower bound, upper bound. `factorOf` returns 0 when it finds nothing, so the table first requires a nonzero factor; otherwise an empty slot could match a missing predicate.

The scan estimates get their own test. The cost of a table scan is expected to be its page count plus `plReserve3`, and its rows the table's rows times the selectivity. Changing the distinct count of Y to 10, 50 and 1000 over 10000 rows must give 1000, 200 and 10 rows. I move the column's high value together with the distinct count, so that the column stays a dense range and 5 remains inside it. Scans of Q and R without a restriction then show that the estimate follows whatever `stats` writes.

The factor table already mixes joins, constants and subqueries. I add the remaining comparison operators for ranges, against both a constant and another source's column. They matter because a range operator that fell into another class would silently stop bounding a key. The loop that follows the table handles the new rows without any change.

For joins, a new test forces each method over other column pairs, including columns whose statistics the test does not set. With `JoinMethodSwitch` at 1 the join must be `PL_NESTED_LOOP`, and at 2 it must be `PL_SORT_MERGE` with exactly one merge factor in `mjSet`. A chain of three sources under forced nested loops must contain no merge join at any depth, which is where the recursive text helps. I do not assert the mirror case for three sources, since that would also assume something about how the search handles intermediate steps.

The order test now uses the two-column key. `ORDER BY K, Y`, both columns descending, and the prefix K should need no sort and should read `PKY` in the matching direction. `ORDER BY K, Y DESC` and `ORDER BY Y, K` must keep `fgSort` at 1, because a single pass over the key in either direction cannot deliver those orders. These negative cases are the more valuable ones, as a wrong answer there means wrongly ordered output rather than a slow query.

Two tables only need extra rows. In the grouping test, switch value 1 is tried with 100 distinct values and value 2 with 1000, so each row shows the switch overriding the estimate, but neither value is tried where it agrees with the estimate. Adding 1 with 1000 and 2 with 100 completes the pairs. For LIKE, `'ab%'` and `'ab%cd'` must both derive `>=aa` and `<ac`, because only the prefix before the first wildcard counts, and a lone `'%'` must derive nothing.

For UPDATE I add a table that names the excluded indexes and checks all three indexes of P each time. Setting Y must exclude `PKY` through its second key column while `PX` still serves `X = 7`. Setting NAME must exclude only `PNAME`. Setting X and Y together with `K = 3` removes both useful indexes, so the plan must be a table scan, with `PNAME` neither excluded nor chosen. Checking the indexes that stay usable matters as much as checking the excluded ones, since excluding everything would otherwise look correct.

The test with a damaged key count gains two checks. While `PX` carries a bad count, `K = 3` must still use `PKY`, so one bad index does not disable its neighbour. Once the count is 1 again, `X = 5` must return to `PX`. That second check shows that the planner rejects the index because of the count it reads, and not because of some lasting mark left by the earlier statements.

In the random run I take the text and the cost of the first plan as values before planning again, because the next statement releases the memory the first plan lives in. The second plan must have the same text and the same total cost. The generator is not consulted between the two, so the sequence of statements and statistics is unchanged. The well-formedness check also goes into the comparison of the join search with every order, where it covers both searches. I add the standard headers for the facilities used here, and since all of this lives in the tests, the planner's results do not change.

@@ -2,9 +2,73 @@
 // fixture catalog, transformed to ON and optimised; the plans are checked
 // by their structure (access path, key slots, join order and method,
 // orders, cells) over statistics written into the catalog's descriptors.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sql/opt/optplanfx_test.h"
 
 namespace {
+
+// A plan as text: scans by source with their index, direction and key
+// slots, joins by method around their inputs in join order.
+std::string planShape(const pl_t* p) {
+    if (p == nullptr) return "none";
+    if (p->pType == PL_SCAN) {
+        std::string s = "scan " + std::to_string(p->plSrc);
+        if (p->scTyp != PL_SC_INDEX) return s;
+        s += " index " + std::to_string(p->IND) + (p->plDir == PL_DESC ? " desc" : "") + " equal " +
+             std::to_string(p->nEq) + " keys";
+        for (int i = 1; i <= std::min<int>(p->nFac, PL_KEY_SLOTS); ++i) s += " " + std::to_string(p->ixCol[i]);
+        return s;
+    }
+    if (p->pType == PL_JOIN) {
+        std::string s = p->joTyp == PL_SORT_MERGE ? "merge(" : "loop(";
+        for (int i = 0; i < p->nJoin; ++i) s += (i > 0 ? ", " : "") + planShape(p->pjArr[i]);
+        return s + ")";
+    }
+    return (p->pType == PL_SORT ? "sort(" : "temp(") + planShape(p->inPlan) + ")";
+}
+
+// The scan nodes of a plan.
+void scansOf(const pl_t* p, std::vector<const pl_t*>* out) {
+    if (p == nullptr) return;
+    if (p->pType == PL_SCAN) {
+        out->push_back(p);
+    } else if (p->pType == PL_JOIN) {
+        for (int i = 0; i < p->nJoin; ++i) scansOf(p->pjArr[i], out);
+    } else {
+        scansOf(p->inPlan, out);
+    }
+}
+
+// What holds for the plan of a block over tables whatever the statistics
+// say: a join covers the block's sources, an index scan names one of the
+// nIndex indexes, and its equality slots name factors that are no ranges.
+void expectWellFormed(const on_t* on, int nIndex) {
+    ASSERT_NE(on->pPlan, nullptr);
+    if (on->onTyp == ON_JOIN) {
+        EXPECT_EQ(bsCount(on->pPlan->srcSet), on->nSrc);
+    }
+    std::vector<const pl_t*> scans;
+    scansOf(on->pPlan, &scans);
+    for (const pl_t* s : scans) {
+        if (s->scTyp != PL_SC_INDEX) continue;
+        EXPECT_GE(s->IND, 1);
+        EXPECT_LE(s->IND, nIndex);
+        EXPECT_GE(s->nEq, 0);
+        EXPECT_LE(s->nEq, s->nFac);
+        ASSERT_LE(s->nFac, PL_KEY_SLOTS);
+        for (int i = 1; i <= s->nEq; ++i) {
+            const int f = s->ixCol[i];
+            ASSERT_GE(f, 1) << "slot " << i;
+            ASSERT_LE(f, on->nFac) << "slot " << i;
+            EXPECT_NE(on->faArr[f].faTyp, FA_RANGE_EXP) << "slot " << i;
+            EXPECT_NE(on->faArr[f].faTyp, FA_RANGE_JOIN) << "slot " << i;
+        }
+    }
+}
 
 TEST_F(OptPlanTest, AccessPathsAndKeySlots) {
     ASSERT_EQ(plan("SELECT K FROM P WHERE X = 5"), 0) << text();
@@ -52,6 +116,8 @@
     EXPECT_EQ(p->IND, indexNo("P", "PKY"));
     EXPECT_EQ(p->nEq, 1);
     EXPECT_EQ(p->nFac, 2);
+    EXPECT_EQ(p->ixCol[1], factorOf(on, q_EQL, 3));
+    EXPECT_EQ(p->ixCol[2], factorOf(on, q_GRT, 2));
 
     // An IN list binds the key slot.
     ASSERT_EQ(plan("SELECT K FROM P WHERE X IN (1, 2, 3)"), 0) << text();
@@ -61,6 +127,61 @@
     EXPECT_NEAR(on->faArr[1].lSel, 0.003f, 1e-6);
     EXPECT_EQ(p->IND, indexNo("P", "PX"));
     EXPECT_EQ(p->nFac, 1);
+}
+
+// The slots of the index (K, Y) are filled in the order of its key columns,
+// a lower bound before an upper one, however the statement orders them.
+TEST_F(OptPlanTest, KeySlotsFollowTheKeyColumns) {
+    struct C {
+        const char* where;
+        int nEq;
+        std::vector<std::pair<int, std::int32_t>> slots;   // operator and constant of each bound slot
+    } const cases[] = {
+        {"K = 3", 1, {{q_EQL, 3}}},
+        {"K = 3 AND Y = 4", 2, {{q_EQL, 3}, {q_EQL, 4}}},
+        {"Y = 4 AND K = 3", 2, {{q_EQL, 3}, {q_EQL, 4}}},
+        {"K = 3 AND Y > 2 AND Y < 9", 1, {{q_EQL, 3}, {q_GRT, 2}, {q_LES, 9}}},
+        {"Y < 9 AND Y > 2 AND K = 3", 1, {{q_EQL, 3}, {q_GRT, 2}, {q_LES, 9}}},
+    };
+    for (const C& c : cases) {
+        ASSERT_EQ(plan(std::string("SELECT NAME FROM P WHERE ") + c.where), 0) << c.where << text();
+        const on_t* on = block();
+        const pl_t* p = on->pPlan;
+        ASSERT_NE(p, nullptr) << c.where;
+        SCOPED_TRACE(std::string(c.where) + ": " + planShape(p));
+        EXPECT_EQ(p->IND, indexNo("P", "PKY"));
+        EXPECT_EQ(p->nEq, c.nEq);
+        ASSERT_EQ(p->nFac, static_cast<int>(c.slots.size()));
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            const int f = factorOf(on, c.slots[i].first, c.slots[i].second);
+            EXPECT_NE(f, 0) << "slot " << i + 1;
+            EXPECT_EQ(p->ixCol[i + 1], f) << "slot " << i + 1;
+        }
+    }
+}
+
+TEST_F(OptPlanTest, TableScanEstimatesFollowTheStatistics) {
+    for (const int distinct : {10, 50, 1000}) {
+        column("P", 3, distinct, 0, distinct);
+        ASSERT_EQ(plan("SELECT NAME FROM P WHERE Y = 5"), 0) << text();
+        const on_t* on = block();
+        EXPECT_EQ(on->pPlan->scTyp, PL_SC_TABLE) << distinct;
+        EXPECT_NEAR(on->faArr[1].lSel, 1.0f / static_cast<float>(distinct), 1e-6) << distinct;
+        EXPECT_FLOAT_EQ(on->pPlan->nRows, 10000.0f / static_cast<float>(distinct));
+        EXPECT_FLOAT_EQ(on->pPlan->cs2, 500.0f + static_cast<float>(plReserve3(desc("P"))));
+    }
+    struct C {
+        const char* table;
+        int rows, pages;
+    } const cases[] = {{"Q", 1000, 50}, {"Q", 4000, 90}, {"R", 100, 5}, {"R", 7, 1}};
+    for (const C& c : cases) {
+        stats(c.table, c.rows, c.pages);
+        ASSERT_EQ(plan(std::string("SELECT K FROM ") + c.table), 0) << c.table << text();
+        const pl_t* p = block()->pPlan;
+        EXPECT_EQ(p->scTyp, PL_SC_TABLE) << c.table;
+        EXPECT_FLOAT_EQ(p->nRows, static_cast<float>(c.rows)) << c.table;
+        EXPECT_FLOAT_EQ(p->cs2, static_cast<float>(c.pages) + static_cast<float>(plReserve3(desc(c.table)))) << c.table;
+    }
 }
 
 TEST_F(OptPlanTest, FactorKinds) {
@@ -72,6 +193,8 @@
         {"P.X > 5", FA_RANGE_EXP},   {"P.X = P.Y", FA_LEFT_COL},   {"P.X = Q.Z + 1", FA_LEFT_COL},
         {"P.X <> 5", FA_LEFT_COL},   {"P.X IN (1, 2)", FA_INLIST}, {"P.K = 1.5", FA_LEFT_COL},
         {"P.NAME LIKE 'a%'", FA_OTHER}, {"P.X = 1 OR P.Y = 2", FA_OTHER},
+        {"P.X < 5", FA_RANGE_EXP},   {"P.X <= 5", FA_RANGE_EXP},   {"P.X >= 5", FA_RANGE_EXP},
+        {"P.X > Q.Z", FA_RANGE_JOIN}, {"P.X <= Q.Z", FA_RANGE_JOIN}, {"P.X >= Q.Z", FA_RANGE_JOIN},
         {"EXISTS (SELECT * FROM R)", FA_SUBQUERY},
         {"P.X = (SELECT MAX(W) FROM R)", FA_SUBQUERY},
     };
@@ -141,6 +264,37 @@
     EXPECT_EQ(on->pPlan->pjArr[1]->nEq, 1);
 }
 
+// A forced join method is taken whatever columns the equality joins, with
+// or without an index or statistics on them.
+TEST_F(OptPlanTest, ForcedJoinMethodHoldsForOtherColumnPairs) {
+    const char* const sqls[] = {
+        "SELECT P.K FROM P, Q WHERE P.X = Q.Z",
+        "SELECT Q.Z FROM Q, R WHERE Q.K = R.K",
+        "SELECT P.Y FROM P, R WHERE P.K = R.W",
+    };
+    for (int sw : {1, 2}) {
+        SwitchGuard g(&JoinMethodSwitch, sw);
+        for (const char* sql : sqls) {
+            ASSERT_EQ(plan(sql), 0) << sql << text();
+            const pl_t* p = block()->pPlan;
+            ASSERT_NE(p, nullptr) << sql;
+            SCOPED_TRACE(std::string(sql) + ": " + planShape(p));
+            ASSERT_EQ(p->pType, PL_JOIN);
+            EXPECT_EQ(p->nJoin, 2);
+            EXPECT_EQ(bsCount(p->srcSet), 2);
+            EXPECT_EQ(p->joTyp, sw == 1 ? PL_NESTED_LOOP : PL_SORT_MERGE);
+            if (sw == 2) {
+                EXPECT_EQ(bsCount(p->mjSet), 1);
+            }
+        }
+    }
+    // Nested loops only: no merge join at any depth of a longer chain.
+    SwitchGuard g(&JoinMethodSwitch, 1);
+    ASSERT_EQ(plan("SELECT P.K FROM P, Q, R WHERE P.K = Q.K AND Q.Z = R.K"), 0) << text();
+    const std::string chain = planShape(block()->pPlan);
+    EXPECT_EQ(chain.find("merge("), std::string::npos) << chain;
+}
+
 TEST_F(OptPlanTest, OrdersFromIndexes) {
     ASSERT_EQ(plan("SELECT X FROM P ORDER BY X"), 0) << text();
     on_t* sort = root();
@@ -161,6 +315,28 @@
     EXPECT_EQ(root()->fgSort, 1);
     EXPECT_EQ(block()->pPlan->scTyp, PL_SC_TABLE);
 
+    // The key (K, Y) serves its own order, that order reversed and its
+    // prefix; mixed directions or the columns swapped leave the sort.
+    struct O {
+        const char* sql;
+        int sorted;
+        int dir;
+    } const orders[] = {
+        {"SELECT K, Y FROM P ORDER BY K, Y", 0, PL_ASC},
+        {"SELECT K, Y FROM P ORDER BY K DESC, Y DESC", 0, PL_DESC},
+        {"SELECT K FROM P ORDER BY K", 0, PL_ASC},
+        {"SELECT K, Y FROM P ORDER BY K, Y DESC", 1, 0},
+        {"SELECT K, Y FROM P ORDER BY Y, K", 1, 0},
+    };
+    for (const O& o : orders) {
+        ASSERT_EQ(plan(o.sql), 0) << o.sql << text();
+        ASSERT_EQ(root()->onTyp, ON_SORT) << o.sql;
+        EXPECT_EQ(root()->fgSort, o.sorted) << o.sql;
+        if (o.sorted == 1) continue;
+        EXPECT_EQ(block()->pPlan->IND, indexNo("P", "PKY")) << o.sql;
+        EXPECT_EQ(block()->pPlan->plDir, o.dir) << o.sql;
+    }
+
     // DISTINCT served by the index order.
     ASSERT_EQ(plan("SELECT DISTINCT X FROM P"), 0) << text();
     EXPECT_EQ(root()->fgSort, 0);
@@ -194,7 +370,7 @@
 TEST_F(OptPlanTest, GroupsInCells) {
     struct C {
         int grouping, distinct, cell;
-    } const cases[] = {{0, 100, 1}, {0, 1000, 0}, {1, 100, 0}, {2, 1000, 1}};
+    } const cases[] = {{0, 100, 1}, {0, 1000, 0}, {1, 100, 0}, {1, 1000, 0}, {2, 100, 1}, {2, 1000, 1}};
     for (const C& c : cases) {
         SwitchGuard g(&GroupingSwitch, c.grouping);
         column("P", 3, c.distinct, 0, 100);
@@ -221,6 +397,9 @@
         {"'abc%'", {">=abb", "<abd"}},
         {"'abc'", {"=abc"}},
         {"'%abc'", {}},
+        {"'ab%'", {">=aa", "<ac"}},
+        {"'ab%cd'", {">=aa", "<ac"}},   // only the prefix before the first wildcard counts
+        {"'%'", {}},
         {"'a\\%b%' ESCAPE '\\'", {">=a%a", "<a%c"}},
         {"'a\xff%'", {">=a\xfe", "<b"}},
     };
@@ -287,6 +466,34 @@
     ASSERT_EQ(plan("UPDATE P SET X = X + 1 WHERE X = 7"), 0) << text();
     EXPECT_FALSE(bsTest(area.bi.excludedIndexes, indexNo("P", "PX") - 1));
     EXPECT_EQ(root()->pPlan->IND, indexNo("P", "PX"));
+    // Any key column that is set excludes its index, the second one too, and
+    // the other indexes stay usable.
+    struct U {
+        const char* sql;
+        std::vector<std::string> excluded;
+        const char* used;   // the index of the plan; null for the table scan
+    } const updates[] = {
+        {"UPDATE P SET Y = 2 WHERE X = 7", {"PKY"}, "PX"},
+        {"UPDATE P SET NAME = 'Z' WHERE X = 7", {"PNAME"}, "PX"},
+        {"UPDATE P SET NAME = 'Z' WHERE K = 3 AND Y = 4", {"PNAME"}, "PKY"},
+        {"UPDATE P SET X = 1, Y = 2 WHERE K = 3", {"PX", "PKY"}, nullptr},
+    };
+    for (const U& u : updates) {
+        ASSERT_EQ(plan(u.sql), 0) << u.sql << text();
+        ASSERT_NE(area.bi.excludedIndexes, nullptr) << u.sql;
+        for (const char* ix : {"PX", "PKY", "PNAME"}) {
+            const bool want = std::find(u.excluded.begin(), u.excluded.end(), ix) != u.excluded.end();
+            const bool got = bsTest(area.bi.excludedIndexes, indexNo("P", ix) - 1);
+            EXPECT_EQ(got, want) << u.sql << " index " << ix;
+        }
+        const pl_t* q = root()->pPlan;
+        ASSERT_NE(q, nullptr) << u.sql;
+        if (u.used == nullptr) {
+            EXPECT_EQ(q->scTyp, PL_SC_TABLE) << u.sql;
+        } else {
+            EXPECT_EQ(q->IND, indexNo("P", u.used)) << u.sql;
+        }
+    }
     // SET K: the two-column index is excluded.
     ASSERT_EQ(plan("UPDATE P SET K = 1 WHERE K = 3 AND Y = 4"), 0) << text();
     EXPECT_TRUE(bsTest(area.bi.excludedIndexes, indexNo("P", "PKY") - 1));
@@ -344,6 +551,16 @@
         pl_t* p = root()->pPlan;
         ASSERT_NE(p, nullptr) << sql;
         EXPECT_FALSE(std::isnan(p->cs1 + p->cs2 + p->cs3)) << sql;
+        const float cost = p->cs1 + p->cs2 + p->cs3;
+        const std::string first = planShape(block()->pPlan);
+        SCOPED_TRACE(std::string(sql) + ": " + first);
+        expectWellFormed(block(), plIndexCount(desc("P")));
+        // The same statement over the same statistics gets the same plan.
+        ASSERT_EQ(plan(sql), 0) << text();
+        EXPECT_EQ(planShape(block()->pPlan), first);
+        p = root()->pPlan;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->cs1 + p->cs2 + p->cs3, cost);
     }
 }
 
@@ -440,7 +657,15 @@
         EXPECT_NE(block()->pPlan->IND, indexNo("P", "PX")) << bad;
         ASSERT_EQ(plan("SELECT X FROM P ORDER BY X"), 0) << text();
         EXPECT_EQ(root()->fgSort, 1) << bad;
-    }
+        // The table's other indexes are not affected.
+        ASSERT_EQ(plan("SELECT NAME FROM P WHERE K = 3"), 0) << text();
+        EXPECT_EQ(block()->pPlan->IND, indexNo("P", "PKY")) << bad;
+    }
+    // With its key count back the index is used again.
+    const std::int16_t good = 1;
+    std::memcpy(x->row + PL_IXR_NUM_COL, &good, 2);
+    ASSERT_EQ(plan("SELECT K FROM P WHERE X = 5"), 0) << text();
+    EXPECT_EQ(block()->pPlan->IND, indexNo("P", "PX"));
 }
 
 TEST_F(OptPlanTest, TraceShowsTheEquiJoinGroups) {
@@ -501,6 +726,8 @@
                         const pl_t* p = block()->pPlan;
                         ASSERT_NE(p, nullptr) << sql;
                         ASSERT_EQ(bsCount(p->srcSet), n) << sql;
+                        SCOPED_TRACE(sql + ": " + planShape(p));
+                        expectWellFormed(block(), plIndexCount(desc("P")));
                         cost[exhaustive] = p->cs1 + p->cs2 + p->cs3;
                     }
                     EXPECT_LE(cost[0], cost[1] + 0.01f + 1e-5f * cost[1]) << sql << " switch " << sw;
